The file function tests cover deleting and moving but not copying, although copying promises a lot: when an existing target is replaced or refused, and what the copy takes over from its source. A regression there could lose a user's file unnoticed. Check both the narrow and wide calls for existing, dangling-link, folder and read-only targets, a missing source, and the kept read-only state and write time.

The comment at the top of the file lists what these tests are for, and it goes from deleting and moving straight to names in code page 1252. Copying is absent from that list. The declarations of CopyFileA and CopyFileW in file.h make definite promises, though: with failIfExists an existing target gives ERROR_FILE_EXISTS, otherwise a folder or a read-only target gives ERROR_ACCESS_DENIED, and the copy keeps the source's permission bits and last write time. Another test file may already touch copying, which is worth checking, but these cases belong here beside the move tests.

I write two tests and place them directly after the move test. One is about which targets may be replaced, the other about what travels with the contents. A single table like the one for the dispositions does not fit well, because the rows would need different set-up: a link, a folder, a changed time. Starting states are made natively and the result is read back natively where possible, so a fault in the layer's own reading or writing does not hide a fault in the copy.

The contents are chosen so that mistakes show. File a holds "A" and file b holds "long B". CopyFileA("a", "b", TRUE) must return FALSE with ERROR_FILE_EXISTS and leave "long B". The same call with FALSE must leave exactly "A"; a copy that forgot to truncate would leave "Aong B". As things stand, these tests have no copying case that would expose either mistake. With the new cases, either one fails an EXPECT_EQ on b.

The dangling link is the subtle case. A check that follows links would find no file at nowhere and might create one through the link, so I assert both the error code and that nowhere is still missing. For the last write time I set the source to 1000000000 seconds after 1970 with utimensat. Without that, source and copy could carry almost the same time simply because the test creates both within moments, and a copy that ignored the time could pass by luck. A whole number of seconds also avoids questions of file system precision. The time has to be compared in both halves of the FILETIME, since the low half alone could match by accident.

The read-only copy then serves as the target of the next refusal, with different contents, "other", so that an overwrite would be visible. For a missing source I assert only the failure and the absence of a target, because the header promises that a failed copy leaves nothing behind but names no code for this case. I leave out a copy interrupted by an injected write fault: the fault is described for WriteFile and the layer's streams, and whether copying goes through either still has to be checked. The comment at the top gains the word copying, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // Tests of the file functions against a temporary folder: handles, reading and writing,
-// attributes, folders, deleting, moving, names in code page 1252 and the standard handles.
+// attributes, folders, deleting, moving, copying, names in code page 1252 and the standard handles.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -262,6 +262,48 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
 }
 
+TEST_F(FilesTest, CopyReplacesOnlyWhatItMay) {
+  WriteNative("a", "A");
+  WriteNative("b", "long B");
+  EXPECT_FALSE(CopyFileA("a", "b", TRUE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(ReadNative("b"), "long B");
+  // The old text is longer than the new one, so a target that was not emptied would show its rest.
+  EXPECT_TRUE(CopyFileA("a", "b", FALSE));
+  EXPECT_EQ(ReadNative("b"), "A");
+  EXPECT_EQ(ReadNative("a"), "A");
+  // A dangling link counts as an existing name, and nothing is created through it.
+  ASSERT_EQ(symlink(Native("nowhere").c_str(), Native("dangling").c_str()), 0);
+  EXPECT_FALSE(CopyFileA("a", "dangling", TRUE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(GetFileAttributesA("nowhere"), INVALID_FILE_ATTRIBUTES);
+  ASSERT_EQ(mkdir(Native("dir").c_str(), 0755), 0);
+  EXPECT_FALSE(CopyFileA("a", "dir", FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(CopyFileA("missing", "new", FALSE));
+  EXPECT_EQ(GetFileAttributesA("new"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(FilesTest, CopyKeepsReadOnlyStateAndWriteTime) {
+  WriteNative("src", "keep");
+  WriteNative("other", "other");
+  // A time in 2001, so that a copy stamped with the present time cannot match by chance.
+  const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, Native("src").c_str(), past, 0), 0);
+  ASSERT_TRUE(SetFileAttributesA("src", FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(CopyFileW(u"src", u"copy", TRUE));
+  WIN32_FILE_ATTRIBUTE_DATA from, to;
+  ASSERT_TRUE(GetFileAttributesExA("src", GetFileExInfoStandard, &from));
+  ASSERT_TRUE(GetFileAttributesExA("copy", GetFileExInfoStandard, &to));
+  EXPECT_EQ(to.dwFileAttributes, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(to.ftLastWriteTime.dwHighDateTime, from.ftLastWriteTime.dwHighDateTime);
+  EXPECT_EQ(to.ftLastWriteTime.dwLowDateTime, from.ftLastWriteTime.dwLowDateTime);
+  // The copy is read-only now, so it is itself a target that must not be replaced.
+  EXPECT_FALSE(CopyFileA("other", "copy", FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(ReadNative("copy"), "keep");
+}
+
 TEST_F(FilesTest, NamesAreCodePage1252InsideAndUtf8OnDisk) {
   WriteNative("M\xC3\xBCller.c", "x");  // as a Linux program would name it
   EXPECT_EQ(GetFileAttributesA("Müller.c"), FILE_ATTRIBUTE_ARCHIVE);
